A composition track can be assembled from several source files, but the description it reports still gives the average bit rate, maximum bit rate and language of a single file. A book joined from a 64 kbps English part and a 128 kbps German part therefore claims to be wholly 64 kbps and English, although the estimated data rate already covers both parts. Make those three values describe the whole track. Where the parts disagree on the language, report none. Tracks whose parts agree must report what they report today, because callers show and pass on these descriptions.

In tracks(), each result starts as a copy of track.description, and the comment there says that this stored description comes from one source file. The track ID, the associations, the packet statistics, the time range, the format count and estimatedDataRate are then replaced. averageBitRate, maxBitRate and languageCode are not, so they keep the figures of that one file however many other files have joined the track since.

The result can contradict itself. The loop over the pieces already weights estimatedDataRate by playing time, so that field speaks for the whole track, while averageBitRate in the same AssetTrack speaks for one file. A caller that compares the two, or happens to pick the wrong one, gets a figure that depends on which file created the track. The language is worse in a way, because it is a plain statement about content that part of the track does not have.

Take the example that the comment in the loop uses: 60 s at 64000 and 30 s at 128000. Say the first source states a maximum of 70000 and the language "eng", and the second states 140000 and "deu", and the first one created the track. Today averageBitRate is 64000, maxBitRate is 70000 and languageCode is "eng". With the new accumulation the average is 7680000 / 90, which rounds to 85333, the maximum is 140000 and the language is empty.

The values have to be worked out from the pieces on request, not stored when material is inserted. The loop in tracks() already looks up the source track of each piece and already has its playing time in seconds, so everything needed is at hand there. Updating track.description during an insertion would need the weights of earlier pieces as well, and it would make the stored description stop being the description of a real file. The comment where a new track is created shows that the code deliberately prefers the file's own track over calculated values, and I want to keep that.

I put the accumulation in a small local struct, SourceSummary, with add() for one piece and applyTo() for the finished track. Three fields with different rules for unknown values would otherwise put several more locals and conditions into a loop that already gathers formats and the estimated rate. AssetTrack defines zero as an unknown bit rate and an empty string as no language, so the rules for those values belong together in one place.

A source with an unknown average must not pull the mean towards zero. add() therefore counts a piece in the average only when its averageBitRate is positive, and it keeps its own sum of seconds for those pieces. The existing seconds variable cannot serve, because it includes every piece whose source is found. If one source states 64000 and another states nothing, the answer is 64000 in either order, where today the answer would be 0 if the silent file had created the track.

The maximum needs more care than taking the largest maxBitRate. Suppose one source averages 128000 without stating a maximum, and another averages 64000 with a maximum of 70000, each playing 50 s. The mean is 96000, so answering 70000 would put the maximum below the average. A source without a maximum therefore contributes its average as the least its peak can be, and the answer becomes 128000. If no source states a maximum, the stored value stays, so a track from such a file keeps its 0 and does not acquire a maximum that nobody stated.

For the language, pieces without a code have no say. An untagged part beside an "eng" part is no evidence of a second language, and dropping the tag for it would lose useful information. One distinct code is reported as it is, and two or more give an empty string. I considered a code that stands for several languages, but AssetTrack documents the empty string for no language, and consumers are more likely to handle that than a special code.

Tracks from a single file must not change. With one rate r for all pieces, the weighted sum divided by the seconds gives r again, and qRound64 removes any floating-point residue before the value goes back into a qint64. The maximum and the language come out as that file states them. When the source track of a piece is not found, the piece is left out, as it already is for the formats and the estimated rate. If none is found, applyTo() leaves the three stored values alone.

A composition used as the source of another deserves a thought, because its tracks() now answers averaged rates too. The lookup goes through piece.file and piece.sourceTrackID, so the outer composition averages the files themselves and not an average of averages. The comment at the creation of a track names a packet count of -1 as its example of a calculated value, and I extend it with the bit rates, since they are now a second reason for taking the description from the file.

Callers will notice the difference only for tracks with mixed sources. A display text built from averageBitRate, or an exported file that takes its language from the composition, may change there, and that is the purpose. I expect the compressed packets themselves to be read from the pieces and so to be unaffected, but it still has to be checked whether a writer takes maxBitRate from this description.

A test should pin down the mixed case with unequal playing times, so that a plain mean would fail, and the same files in reverse order, which must give the same three values. It should also cover one file inserted twice, which must report that file's own values, a tagged source beside an untagged one, and two different languages giving an empty code. The case of a high average without a stated maximum is worth its own check, because the obvious implementation gets it wrong.

@@ -4,8 +4,9 @@
  * method, which takes over metadata and url and then inserts the source at time zero.
  * insertTimeRange() asks the source for its pieces, opens a gap with shiftPieces() and fills it.
  * Durations, track descriptions and cut pieces are worked out from the lists on request, so a
- * composition can serve as the source of another. A track's pieces must stay ordered by start,
- * because its end is read from the last one.
+ * composition can serve as the source of another. Where a track's pieces come from different files,
+ * its bit rates and language speak for all of them and not for one file. A track's pieces must stay
+ * ordered by start, because its end is read from the last one.
  */
 #include "audiobook/LYRComposition.h"
 
@@ -49,6 +50,44 @@
         .arg(t.width)
         .arg(t.height);
 }
+
+// Gathers what the source tracks of one composition track state about bit rate and language, so that
+// tracks() can answer for the whole track. Values that a source does not state have no say.
+struct SourceSummary {
+    double weightedBitRate = 0;
+    double ratedSeconds = 0; // playing time of the pieces whose average is known
+    qint64 highestBitRate = 0;
+    bool statesMaximum = false;
+    QSet<QString> languages;
+
+    // Counts one piece of `source` that plays for `seconds`.
+    void add(const AssetTrack& source, double seconds)
+    {
+        if (source.averageBitRate > 0 && seconds > 0) {
+            weightedBitRate += double(source.averageBitRate) * seconds;
+            ratedSeconds += seconds;
+        }
+        // A source without a maximum reaches at least its average. Without this, a track could
+        // answer a maximum below its own average.
+        if (source.maxBitRate > 0)
+            statesMaximum = true;
+        highestBitRate = qMax(highestBitRate, source.maxBitRate > 0 ? source.maxBitRate : source.averageBitRate);
+        if (!source.languageCode.isEmpty())
+            languages.insert(source.languageCode);
+    }
+
+    // Replaces the values that at least one source states and leaves the others as they are.
+    void applyTo(AssetTrack& track) const
+    {
+        if (ratedSeconds > 0)
+            track.averageBitRate = qRound64(weightedBitRate / ratedSeconds);
+        if (statesMaximum)
+            track.maxBitRate = highestBitRate;
+        // Two languages in one track leave none that holds for all of it.
+        if (!languages.isEmpty())
+            track.languageCode = languages.size() == 1 ? *languages.cbegin() : QString();
+    }
+};
 
 } // namespace
 
@@ -276,8 +315,9 @@
             t.trackID = m_nextTrackID++;
             const LYRAssetPiece& first = in.pieces.first();
             // If the source is itself a composition, `in.source` holds calculated values such as a
-            // packet count of -1, so the description is taken from the file's own track where it
-            // can be found. first() is valid because tracks without pieces were not collected.
+            // packet count of -1 or bit rates averaged over its pieces, so the description is taken
+            // from the file's own track where it can be found. first() is valid because tracks
+            // without pieces were not collected.
             const std::optional<AssetTrack> own = first.file->trackWithTrackID(first.sourceTrackID);
             t.description = own ? *own : in.source;
             m_tracks.append(t);
@@ -376,7 +416,8 @@
     for (const Track& track : m_tracks) {
         AssetTrack t = track.description;
         // The stored description comes from one source file. The track gets the composition's ID
-        // and associations, and values tied to that file's stream are set to -1.
+        // and associations, and values tied to that file's stream are set to -1. Its bit rates and
+        // language stand only until the pieces have been gone through below.
         t.trackID = track.trackID;
         t.streamIndex = -1;
         t.associatedTrackIDs = track.associations;
@@ -387,6 +428,7 @@
         QSet<QString> formats;
         double weightedRate = 0;
         double seconds = 0;
+        SourceSummary summary;
         for (const LYRAssetPiece& piece : track.pieces) {
             if (const std::optional<AssetTrack> source = piece.file->trackWithTrackID(piece.sourceTrackID)) {
                 formats.insert(formatKey(*source));
@@ -396,10 +438,15 @@
                 // here nor in the formats.
                 weightedRate += source->estimatedDataRate * s;
                 seconds += s;
+                // The same weights serve the stated average: 60 s at 64000 and 30 s at 128000 give
+                // 85333 there, whichever of the two files created the track.
+                summary.add(*source, s);
             }
         }
         t.formatDescriptionCount = track.description.formatDescriptionCount > 0 ? int(formats.size()) : 0;
         t.estimatedDataRate = seconds > 0 ? weightedRate / seconds : track.description.estimatedDataRate;
+        // If no source track was found, the stored description's values stay.
+        summary.applyTo(t);
         result.append(t);
     }
     return result;
